Some window rules act a moment after the event that triggers them, and they go wrong when the program hides the window in between. A dialog hidden just after it was minimised or maximised pops up again. A window whose size was still settling when it was hidden can come back at the wrong size and stay there. On Wayland, a window that has just been hidden and shown again can be mapped a second time and so moved. Hidden windows should stay hidden, come back in the normal state and at their kept size, and not be mapped twice.

The rules in question share one pattern: an event or a call arrives, the rule waits for the window system to finish, and then it acts on the window. The wait is right, because acting in the middle of a state change confuses window managers. What the present code does not allow for is the program hiding the window during that wait. I find this weakness in four rules, with a different symptom in three of them.

The first symptom is in the two restoring filters. Both queue a zero-length single shot, test the window state again and call showNormal(). In Qt, showNormal() does two things: it clears the minimised, maximised and full-screen states, and then it makes the widget visible. The state test in the lambda says nothing about visibility, because a hidden widget keeps its state flags. So a dialog that is minimised and then hidden before the event loop turns is shown again by the rule.

Take a dialog that gets WindowMaximized and is hidden in the same handler. Under the present lines the lambda finds WindowMaximized still set, calls showNormal(), and isVisible() goes from false to true. For a dialog that ran modally, that would mean a window on screen that nobody is waiting for. Sending a state change to a window that is already hidden has the same result, since setWindowState() delivers WindowStateChange whether or not the widget is shown.

I could add an isVisible() test to both lambdas, but that fixes only half of it. The hidden window would keep its minimised or maximised flag and would come back in that state at the next show. What I want is the first half of showNormal() without the second, which is setWindowState() with the kNotNormal flags masked out. For a visible window this amounts to the same thing, because showing a visible widget does nothing. For a hidden one it clears the state and leaves the widget hidden. Both filters need it, so it becomes a small helper, ToNormalState, next to kNotNormal.

With the helper, the maximised dialog from the example ends with isVisible() false and no maximised flag, and its next show is a normal one. The mask covers all three states, as showNormal() does, so a window that is both minimised and maximised still loses both flags at once.

The second symptom is in CSizeKeeper. Its filter starts m_settled on Resize and WindowStateChange, and PutSizeBack returns early if the window is not visible. That early return loses the check, because nothing remembers that a size was waiting to be looked at. Showing the window again starts the timer only if a Resize or a state change happens to come along with it.

Suppose the kept size is 640x480, the compositor makes the window 700x500, and the program hides it before the timer fires. PutSizeBack then runs on a hidden window and returns. When the window is shown later, it is still 700x500 as far as Qt is concerned, so there need not be any Resize event. Under the present lines it then stays at 700x500. With Show also starting the timer, PutSizeBack runs on a visible window, gets as far as the comparison with m_size, finds 700x500 against 640x480, and the size can be put back.

I considered a flag that PutSizeBack sets when it gives up on a hidden window, to be consumed at the next show. It would save one timer run per show, but it is one more piece of state to keep correct, and an unneeded check costs nothing: if the size already matches, PutSizeBack only zeroes m_nPutBacks, as it does after any resize. I do not reset m_nPutBacks on Show. The header promises that a window manager insisting on its own size gets its way until the window's state changes, and showing a window is not such a change.

There is a catch with CRestoreWhenMaximised. When it has a size keeper, it handles Show itself, passes the event to the widget and returns true, which ends the filtering. Qt calls the most recently installed filter first, and the keeper's filter is probably the older of the two, so the keeper would not get this Show. AcceptAnySize() calls Keep() only when the minimum and maximum sizes are equal, and after the first pass the maximum is probably gone, so that route is not reliable for a second show either. I therefore have this branch ask the keeper for a check explicitly when the event is a Show. If the keeper does see the event after all, the timer is merely restarted. LayoutRequest stays out of it, because it says nothing about the window having been hidden.

The third symptom is in BringForwardOnWayland. It waits 400 ms and then maps the window anew if it is visible, inactive and not exposed. Those conditions describe a minimised window, but they also describe one that was mapped a moment ago and that the compositor has not drawn yet. If the window is hidden and shown during the wait, the rule can mistake the second for the first and map it once more, which lets the compositor place it somewhere else.

Two requests in quick succession lead to the same thing. With calls at 0 ms and 300 ms, the first timer fires at 400 ms and does hide() and show(). The second fires at 700 ms, and if a slow compositor has not yet exposed the window, the present lines map it anew again. The cure is for a wait to end as soon as the program hides the window, because a window shown after that is mapped anew already. At 400 ms the first request's own hide() then cancels the second wait, and the window is mapped once.

A lambda cannot watch for events, so the wait becomes a small QObject in the style of the other filters, a child of the window, which removes itself when it is done. I prefer one object per request to a single shared timer, because restarting a shared timer would postpone the first request, and not restarting it would give the later activation less than its 400 ms. Spontaneous hide events are ignored: they come from the window system, and a minimised window is the very case the remapping is for. Before its own hide() the object takes its filter off, so that it does not react to itself.

Tests should pin down the hidden cases. After setWindowState() with the minimised or maximised flag, then hide() and a turn of the event loop, the dialog must be hidden and in the normal state, while a visible one must be restored as before. For the size, a test resizes a kept window, hides it at once, waits past the settling interval, shows it and expects the kept size. The remapping can be checked by counting Show events after two close requests, although it still has to be checked whether the test platform can report a visible window as not exposed.

@@ -12,6 +12,14 @@
 {
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes a window back to the normal state. Unlike showNormal() it leaves a
+// hidden window hidden: the program may have hidden the window since the
+// state change that is being undone.
+void ToNormalState(QWidget* pWindow)
+{
+    pWindow->setWindowState(pWindow->windowState() & ~kNotNormal);
+}
 
 // Watches one window and undoes any minimising of it.
 class CRestoreWhenMinimised : public QObject
@@ -31,7 +39,7 @@
                                    [pWindow]
                                    {
                                        if (pWindow->isMinimized())
-                                           pWindow->showNormal();
+                                           ToNormalState(pWindow);
                                    });
             }
         }
@@ -60,13 +68,28 @@
         m_settled.start();
     }
 
+    // Looks at the window's size when the window manager has settled.
+    void CheckWhenSettled()
+    {
+        if (m_size.isValid())
+            m_settled.start();
+    }
+
     bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::WindowStateChange)
+        switch (pEvent->type())
+        {
+        case QEvent::WindowStateChange:
             m_nPutBacks = 0;
-        if (m_size.isValid() &&
-            (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::WindowStateChange))
-            m_settled.start();
+            CheckWhenSettled();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show: // may have been hidden before its size was looked at
+            CheckWhenSettled();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -77,6 +100,7 @@
 
     void PutSizeBack()
     {
+        // Not now: the window's next show or state change starts a new check.
         if (!m_pWindow->isVisible() || (m_pWindow->windowState() & kNotNormal))
             return;
         if (m_pWindow->size() == m_size)
@@ -120,7 +144,7 @@
                                {
                                    if (pWindow->windowState() &
                                        (Qt::WindowMaximized | Qt::WindowFullScreen))
-                                       pWindow->showNormal();
+                                       ToNormalState(pWindow);
                                });
         }
         else if (m_pSizeKeeper &&
@@ -132,6 +156,9 @@
             // the maximum goes, before the compositor can configure a size.
             pWatched->event(pEvent);
             AcceptAnySize();
+            // The event ends here, so the size keeper does not see the show.
+            if (pEvent->type() == QEvent::Show)
+                m_pSizeKeeper->CheckWhenSettled();
             return true;
         }
         return false;
@@ -151,6 +178,59 @@
     QWidget* m_pWindow;
     CSizeKeeper* m_pSizeKeeper = nullptr;
 };
+
+// Waits for the compositor to activate a window, and maps the window anew if
+// it is neither activated nor drawn by then. Serves one request and deletes
+// itself. The wait ends early when the program hides the window: a window
+// shown after that is mapped anew already, and doing it again would move it.
+class CMapAnewWhenNotDrawn : public QObject
+{
+public:
+    explicit CMapAnewWhenNotDrawn(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kActivationWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, &CMapAnewWhenNotDrawn::MapAnew);
+        pWindow->installEventFilter(this);
+        m_wait.start();
+    }
+
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    {
+        // A spontaneous hide is the window system's (minimising).
+        if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous())
+        {
+            m_wait.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // Activation answers within a few round trips to the compositor.
+    static constexpr int kActivationWaitMs = 400;
+
+    void MapAnew()
+    {
+        // Before the hide below, which is not the program's.
+        m_pWindow->removeEventFilter(this);
+        deleteLater();
+
+        // Not activated: a window the compositor still draws stays where it
+        // is, as a window mapped anew is placed anew; one it no longer draws
+        // (minimised) is mapped anew.
+        const QWindow* pHandle = m_pWindow->windowHandle();
+        if (m_pWindow->isVisible() && !m_pWindow->isActiveWindow() && pHandle &&
+            !pHandle->isExposed())
+        {
+            m_pWindow->hide();
+            m_pWindow->show();
+        }
+    }
+
+    QWidget* m_pWindow;
+    QTimer m_wait;
+};
 } // namespace
 
 void KeepFromMinimising(QWidget* pWindow)
@@ -170,24 +250,8 @@
 
 void BringForwardOnWayland(QWidget* pWindow)
 {
-    // Activation answers within a few round trips to the compositor.
-    constexpr int kActivationWaitMs = 400;
     pWindow->activateWindow();
-    QTimer::singleShot(kActivationWaitMs, pWindow,
-                       [pWindow]
-                       {
-                           // Not activated: a window the compositor still
-                           // draws stays where it is, as a window mapped anew
-                           // is placed anew; one it no longer draws
-                           // (minimised) is mapped anew.
-                           const QWindow* pHandle = pWindow->windowHandle();
-                           if (pWindow->isVisible() && !pWindow->isActiveWindow() && pHandle &&
-                               !pHandle->isExposed())
-                           {
-                               pWindow->hide();
-                               pWindow->show();
-                           }
-                       });
+    new CMapAnewWhenNotDrawn(pWindow); // child of the window
 }
 
 bool IsWaylandPlatform()
